The metadata file can say things that are not true. It names the control socket before that socket is bound, so when the socket cannot be created, `sock=` still gives a path on which this instance does not listen. A failed write can also leave half a description behind, and a write that is merely cut short already counts as failure.

Whoever reads the file should find the real socket, or an empty `sock=` when creating it failed. When the text cannot be written, the message should give the reason, the file should be emptied if possible, and no socket file should stay behind.

The fault is one of order. `open_metadata` opens the file, builds the `pid=`, `file=` and `sock=` lines and writes them at once. Only after it returns does `vexa_open_instance` call `control_socket_listen`. If that call fails, the reason is printed and `vexa_sock` becomes null, but the text already on disk keeps the old path. The process knows it has no socket, while the file says it has one.

Take an instance with pid 4242, file `/srv/a.mp4` and socket `/run/a.sock`, where the socket cannot be bound. The present lines leave `pid=4242`, `file=/srv/a.mp4` and `sock=/run/a.sock` in the metadata file. With the new order the third line is `sock=` with nothing after it, because the text is built after `vexa_sock` has been set to null. The expression that builds that line already turns a null `vexa_sock` into an empty string. Today that branch has no effect, since `vexa_open_instance` returns early when `vexa_sock` is null and nothing clears it before the text is built.

The second weakness is the write itself. It is a single `write` whose result must equal the size of the text, and anything else is a failure. The text of the example is 42 bytes long. If the first call accepts 20 of them, the present code gives up and closes the descriptor, and the file ends in the middle of the path, at `file=/srv/a`. The new loop continues from byte 20 with the remaining 22, and only a real error stops it. A call interrupted with `EINTR` is repeated.

I considered leaving the first write where it is and correcting the file when the socket fails. That is a smaller move, but the file would still be wrong for a while on every failed start. On a good start it would also name the socket before anyone can connect to it. It would need a second write that can fail on its own and leave the wrong path in place. Writing once, when the outcome is known, avoids all of that.

Writing to a temporary file and renaming it over the old one is the other obvious choice. I decide against it because it changes how the path is treated. The present `open` uses `O_NOFOLLOW` and fails when the metadata path is a symbolic link, whereas a rename would replace the link. It would also put one more name in the directory that has to be removed on failure. Neither is needed to make the text true, so the `open` call and its message stay as they are.

So I split opening from writing. `open_metadata` keeps the `open` call and returns the context with an empty file, and it now takes the full path, because the write step reports the same path. `metadata_text` builds the three lines in their present format. `write_metadata` writes them through `write_whole`. Opening still comes before the socket, so a directory in which the metadata file cannot be opened still leads to no attempt at a socket.

The new order has one cost. The present comment promises that a run that cannot start leaves no socket file behind, and that holds today because the metadata is finished before the socket is tried. Now the write can fail while the socket is already listening. In that case I call `control_socket_shutdown`, which closes everything and removes the socket file. I call it only when this instance was to create the socket and `vexa_sock` is still set, which means that `control_socket_listen` succeeded.

After that failure `vexa_metadata` must be null, because that is how the caller learns that the metadata could not be made. The context now exists before the write, so it has to be closed, freed and reset. `vexa_close_instance_files` already contains exactly those steps, so I move them into `drop_metadata` and use it in both places. `vexa_sock` keeps its value when only the metadata write fails, as it does today. If the socket fails too, it is null and both reasons appear on stderr, whereas today a failed metadata write means that the socket is not attempted.

When the write fails, the file should not keep a fragment, since a reader could take a cut path for a real one. `write_metadata` therefore truncates the file to zero length after reporting the error. Truncation can fail as well, and then a second line says so. The message keeps its present beginning and gains the system's reason, like the message for a failed open. The error text is formatted before `ftruncate` runs, so `errno` still belongs to the write. A `write` that returns zero sets no error, so the loop sets `EIO` itself rather than spinning.

There is also the case where the instance is not meant to create the socket, when `vexa_auto_socket_create` is false. The present code writes the configured path without testing it, and I keep that, because the path then probably belongs to something outside this process. The guard around `control_socket_shutdown` also matters here, as this instance has opened nothing that it should close.

Between the open and the write the file is empty, and that interval now includes the binding of the socket. A reader could already meet an empty file, because the `open` truncates before the text is written, so this is a longer form of a state that already exists. An empty file makes no false claim. The call to `vexa_fatal_signal_paths` still follows the whole sequence, so a fatal signal during the metadata write can now find a socket file that the handler has not been told about. The interval is one small write, and I accept it.

A test should make the socket fail, for example by naming a path in a directory that does not exist, and check that `vexa_sock` is null, `vexa_metadata` is set and the file ends in an empty `sock=` line. A normal start should give the same three lines as before, with the configured path. With `vexa_auto_socket_create` off, the path should still be written. A failed write is harder to provoke. A file size limit of a few bytes with `SIGXFSZ` ignored should do it, and then the file should be empty, `vexa_metadata` null and the socket file gone.

@@ -23,6 +23,19 @@
     if (fd < 0)
         std::fprintf(stderr, "Cannot open lock file %s: %s\n", path.c_str(), std::strerror(errno));
     return fd;
+}
+
+// Writes all of text, in as many writes as that takes. 0, or -1 with the reason in errno.
+int write_whole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;  // no progress and no error of its own
+        if (count <= 0) return -1;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
 }
 
 // The lock file around the configuration load, and the instance lock held through start-up.
@@ -51,22 +64,42 @@
     return meta;
 }
 
-metadata_v4_metadata_context* open_metadata(const std::string& dir) {
-    const std::string path = dir + "/metadata";
+// Opens the metadata file, emptied: what an earlier run wrote there no longer holds. The text
+// follows with write_metadata, once it is known whether the control socket listens.
+metadata_v4_metadata_context* open_metadata(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "Cannot open metadata file %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return nullptr;
     }
-    const std::string body = "pid=" + std::to_string(getpid()) + "\nfile=" + vexa_file +
-                             "\nsock=" + (vexa_sock ? vexa_sock : "") + "\n";
-    if (write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-        std::fprintf(stderr, "Cannot write metadata file %s\n", path.c_str());
-        close(fd);
-        return nullptr;
-    }
     return new metadata_v4_metadata_context{fd};
+}
+
+// What the metadata file says of this instance; "sock=" is empty when it has no control socket.
+std::string metadata_text() {
+    return "pid=" + std::to_string(getpid()) + "\nfile=" + vexa_file +
+           "\nsock=" + (vexa_sock ? vexa_sock : "") + "\n";
+}
+
+// Writes the text into the open metadata file. False after a one-line reason; the file is then
+// emptied, so that no half of a description is taken for a whole one.
+bool write_metadata(const std::string& path) {
+    if (write_whole(vexa_metadata->fd, metadata_text()) == 0) return true;
+    std::fprintf(stderr, "Cannot write metadata file %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    if (ftruncate(vexa_metadata->fd, 0) != 0)
+        std::fprintf(stderr, "Cannot empty metadata file %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return false;
+}
+
+// Closes and frees the metadata context, if there is one.
+void drop_metadata() {
+    if (!vexa_metadata) return;
+    metadata_v4_metadata_close_file(vexa_metadata);
+    delete vexa_metadata;
+    vexa_metadata = nullptr;
 }
 }  // namespace
 
@@ -74,14 +107,21 @@
     if (!vexa_file_metadir || !vexa_sock || vexa_meta || vexa_metadata) return;
     const std::string dir = vexa_file_metadir;
     vexa_meta = open_meta(dir);
-    if (vexa_meta) vexa_metadata = open_metadata(dir);
-    // The socket last: a run that cannot start leaves no socket file behind.
+    const std::string metadata_path = dir + "/metadata";
+    if (vexa_meta) vexa_metadata = open_metadata(metadata_path);
+    // The socket once the files are open, but before the metadata is written: the text names the
+    // socket only when it listens.
     if (vexa_meta && vexa_metadata && vexa_auto_socket_create) {
         std::string reason;
         if (control_socket_listen(vexa_sock, &reason) != 0) {
             std::fprintf(stderr, "%s\n", reason.c_str());
             vexa_sock = nullptr;
         }
+    }
+    if (vexa_metadata && !write_metadata(metadata_path)) {
+        // A run that cannot start leaves no socket file behind.
+        if (vexa_auto_socket_create && vexa_sock) control_socket_shutdown();
+        drop_metadata();
     }
     if (vexa_meta && vexa_metadata) {
         // From now on whatever is taken is recorded here, and a fatal signal cleans up here; not
@@ -100,11 +140,7 @@
 }
 
 void vexa_close_instance_files() {
-    if (vexa_metadata) {
-        metadata_v4_metadata_close_file(vexa_metadata);
-        delete vexa_metadata;
-        vexa_metadata = nullptr;
-    }
+    drop_metadata();
     if (vexa_meta) {
         close(vexa_meta->file_fd);
         close(vexa_meta->instance_fd);
